The benchmark that reads through the demo is harder to follow than it should be. The numbers 0, 1 and 2 select the kind of run, and their meaning stands only in a comment, while the code compares against bare numbers. The feed's address is spelled out again wherever it is needed. The loop also has to stop and join the client's thread by hand. Make the kinds of run readable by name, state the address once, and let the client clean up after itself. The benchmark's names, arguments and measured times must keep their meaning.

BM_ReadThroughTheDemo takes its kind of run from state.range(0) as a plain int. The comment above the function says what 0, 1 and 2 mean, but the body then tests mode == 2 in two places and mode > 0 in a third, and the registration passes Arg(0), Arg(1) and Arg(2). A reader has to carry the table in their head, and anyone who adds a fourth kind has to notice that mode > 0 really means "the feed is on".

The address has a similar problem. PORT is a constant, but the host 127.0.0.1 is a literal in the resolve call, in the handshake call and inside the --text-feed argument. The reader's listening address and the client's target must agree. If they did not, the client would keep retrying its connection until done is set, and the run would probably wait for a client that never arrives. A HOST constant next to PORT removes that risk.

The third point is the client's lifetime. Each iteration declares an atomic done and an empty std::thread, starts the thread only for mode 2, sets done after RunUntil whether or not a client exists, and joins if the thread is joinable. That is a hand-written destructor spread over the loop. It also depends on nothing leaving the scope between the start and the join: if RunUntil threw, for example when its log string fails to allocate, destroying the joinable thread would call std::terminate.

I put the flag and the thread into a small class, ClientThread, whose constructor starts NeverReadingClient and whose destructor sets the flag and joins. The order of the members matters: done_ is declared before thread_, so the flag is initialized before the thread starts reading it. The atomic member already makes the class non-copyable, so the reference held by the thread cannot be left pointing at a moved object. I keep NeverReadingClient as a free function that takes the flag, because its connecting logic is fine where it is and moving it into the class would only reindent it.

Since only one kind of run has a client, the loop holds a std::optional<ClientThread> and calls emplace when it is needed. Wrapping RunUntil in an inner scope would work too, but run must outlive that scope for the check on run.seconds. Calling client.reset() directly after RunUntil keeps today's order: the thread is stopped and joined before the failure check, so the early return through SkipWithError leaves no thread behind. On an empty optional, reset does nothing, which replaces the joinable test. A std::jthread would be shorter, but it needs C++20, and I do not want to raise the language version for a benchmark.

For the kinds of run I use an unscoped enum, because Arg takes an integer and the enumerators convert to it without a cast. I write the values 0, 1 and 2 out explicitly, since the argument becomes part of the benchmark's name and any saved results or filters probably use those names. The test mode > 0 becomes mode != NO_FEED, which is equivalent for the three registered values, and the two tests against 2 become a single has_client.

Two inputs show that nothing moves. With argument 2, the present lines pass 1 to EventsFile, add --text-feed=127.0.0.1:46677 and start the thread. The new lines have has_client true, pass the same 1, build the same string from HOST and PORT, and emplace the client. With argument 0, the present lines pass 0, add no feed argument and leave the thread empty. The new lines have has_client false, pass 0, skip the argument because mode equals NO_FEED, and leave the optional empty.

NeverReadingClient itself gets one small simplification. It declares one error_code in the header of the connect loop and another just before the handshake. One variable declared ahead of a while loop serves both, because the handshake overwrites it and its value is not read afterwards. If done is already set on entry, the loop body and the handshake are both skipped, as they are today.

The measured time cannot shift through this, because the benchmark reports run.seconds by hand and RunUntil takes its start time inside itself, so constructing and joining the client stay outside the measurement. No separate test seems worthwhile for a benchmark. What I would check is that the three arguments still run under the names they have now, and that the run with a client ends cleanly, including when the reader fails to reach its quit.

@@ -10,6 +10,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -18,7 +19,15 @@
 
 namespace {
 
+constexpr char HOST[] = "127.0.0.1";
 constexpr char PORT[] = "46677";
+
+// The benchmark's argument; the values show in the names of its runs.
+enum FeedMode {
+  NO_FEED = 0,
+  FEED_WITHOUT_CLIENT = 1,
+  FEED_WITH_SILENT_CLIENT = 2,  // a client that never reads
+};
 
 // The demo's events, waiting first for the clients that the run has.
 std::string EventsFile(const BenchFolder& folder, int clients) {
@@ -37,40 +46,53 @@
   namespace asio = boost::asio;
   asio::io_context io;
   boost::beast::websocket::stream<asio::ip::tcp::socket> client(io);
-  const auto endpoints = asio::ip::tcp::resolver(io).resolve("127.0.0.1", PORT);
-  for (boost::system::error_code error; !done;) {
+  const auto endpoints = asio::ip::tcp::resolver(io).resolve(HOST, PORT);
+  boost::system::error_code error;
+  while (!done) {
     asio::connect(client.next_layer(), endpoints, error);
     if (!error) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  boost::system::error_code error;
-  if (!done) client.handshake("127.0.0.1", "/", error);
+  if (!done) client.handshake(HOST, "/", error);
   while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-// range(0): 0 without the feed, 1 with the feed and no client, 2 with a client that never reads.
+// A NeverReadingClient on a thread of its own, stopped and joined when destroyed.
+class ClientThread {
+ public:
+  ClientThread() : thread_(NeverReadingClient, std::cref(done_)) {}
+  ~ClientThread() {
+    done_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> done_ = false;
+  std::thread thread_;  // after done_, which it reads
+};
+
+// range(0): a FeedMode.
 void BM_ReadThroughTheDemo(benchmark::State& state) {
   const BenchFolder folder;
-  const int mode = static_cast<int>(state.range(0));
+  const auto mode = static_cast<FeedMode>(state.range(0));
+  const bool has_client = mode == FEED_WITH_SILENT_CLIENT;
   std::vector<std::string> command{YOMU_BINARY, "--headless",
-                                   "--events=" + EventsFile(folder, mode == 2 ? 1 : 0)};
-  if (mode > 0) command.push_back(std::string("--text-feed=127.0.0.1:") + PORT);
+                                   "--events=" + EventsFile(folder, has_client ? 1 : 0)};
+  if (mode != NO_FEED) command.push_back(std::string("--text-feed=") + HOST + ":" + PORT);
   command.push_back(YOMU_DEMO_DIR);
   for (auto _ : state) {
-    std::atomic<bool> done = false;
-    std::thread client;
-    if (mode == 2) client = std::thread(NeverReadingClient, std::cref(done));
+    std::optional<ClientThread> client;
+    if (has_client) client.emplace();
     const SpawnedRun run = RunUntil(command, " quit 0");
-    done = true;
-    if (client.joinable()) client.join();
+    client.reset();
     if (run.seconds < 0) return state.SkipWithError("the reader did not read through the demo");
     state.SetIterationTime(run.seconds);
   }
 }
 BENCHMARK(BM_ReadThroughTheDemo)
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
+    ->Arg(NO_FEED)
+    ->Arg(FEED_WITHOUT_CLIENT)
+    ->Arg(FEED_WITH_SILENT_CLIENT)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
